The calendar helpers for the online screens assume that local midnight happens exactly once on each date. Some time zones change their clocks at midnight, so on one date 00:00 is skipped and on another it happens twice. On the skipped date `dayStart` can land on the evening before, and stepping with `addDays` can then stay on the same day. Make both return the first moment that really belongs to the local date, whichever way the C library resolves such a midnight. Ordinary dates and times that cannot be converted should give what they give today.

I start with what `dayStart` does. It breaks the time down, sets hour, minute and second to 0, sets `tm_isdst` to -1 and passes the result to `fromLocal`, which calls `std::mktime`. This is right whenever 00:00 exists exactly once on that date. The code has no check that the instant it gets back lies on the date it asked for.

In some zones clocks go forward at midnight, from 00:00 straight to 01:00. On that date 00:00 does not exist, and the C standard does not say which neighbouring instant `mktime` must choose. A library may answer 01:00 on the right date or 23:00 on the date before, and `dayStart` returns either one as it stands.

The second answer does real harm in `addDays`. That function goes to noon of the target date, which is safe, and then hands the result to `dayStart`, which undoes the safety. Suppose a zone is four hours behind UTC and its clocks skip from 00:00 to 01:00 on Sunday 8 September 2024. Stepping one day on from the 7th reaches noon on the 8th. With a library that resolves backwards, `dayStart` then gives 1725764400 seconds, which is 23:00 on the 7th.

From there another step of one day starts on the 7th again, reaches noon on the 8th again and ends at the same 23:00. The step can never leave that day. The tournament screen keeps a selected day from `dayStart` and derives its week start with `addDays` and `localWeekday`, so a wrong date probably shows up as a calendar that refuses to move forward.

The opposite change causes a quieter fault. Take a zone four hours behind UTC whose clocks go from 01:00 back to 00:00 on Sunday 3 November 2024. Midnight then happens at 1730606400 and again at 1730610000. With `tm_isdst` at -1 the library may pick either. If it picks the later one, the first hour of Sunday lies before the start that `dayStart` reports for Sunday, and anything scheduled in that hour probably ends up under the wrong day.

I could patch `dayStart` by testing whether the answer falls on the wrong date and adding an hour. That covers only one direction of one kind of change and hard-codes the size of the shift. I prefer to state what both functions really want: the first second whose local date is the given date or later. That definition needs no midnight, and both functions can share it.

To compare dates I need them as plain integers, so each converted time carries a day number counted from 1 January 1970. It comes from the year, the leap years before it and `tm_yday`. The leap-year count needs division that rounds down, because `kMaxMs` admits years far below zero. As a check by hand, 8 September 2024 is 251 days after 1 January 2024, whose number is 19723, so its number is 19974. Adding `n` to such a number in `long long` also removes the risk of overflowing `tm_mday` when `n` is very large.

`firstSecondOf` still asks `std::mktime` first, by counting the day of the month on from January 1970, but it treats the answer as a guess. The guess is accepted only if its own local date has reached the target and the second before it has not. On an ordinary date that costs one `mktime` call and two conversions, which suits a helper that a screen calls while drawing. Keeping `mktime` also has a quieter benefit: it refreshes the time-zone information, which `localtime_r` is not obliged to do.

If the guess fails the check, the function brackets the target between 26 hours before and 26 hours after the date's midnight in UTC and bisects. The bracket spans 187200 seconds, so at most 18 halvings reach a single second. The search relies on the local date not going backwards inside the bracket, which holds for a change at midnight in either direction. Both ends are checked before the search, so a failed conversion leads to no result rather than a made-up one.

For 8 September the guess 1725764400 is rejected because its date is still the 7th. The search ends at 1725768000, which is 01:00 on the 8th and the first second of that date. The next step then starts from day 19974 and moves on to the 9th. For 3 November the guess 1730610000 is rejected because the second before it is already on the 3rd, and the search gives 1730606400, the earlier midnight.

The check on the guess also makes the special case in `fromLocal` unnecessary. There a result of -1 is ambiguous, because it means both failure and one second before 1970, so the function reads it back and compares five fields. Now -1 is a guess like any other, and it passes only if a local day really begins at that second. `fromLocal` can therefore go.

Since every reader passes through the conversion, I let it return an optional record with the fields the file uses, and I check the ranges of month and weekday there once. `formatDate` then no longer needs its own range test, and `localWeekday` and `localMonth` no longer need their clamps. For a time that does not convert, the visible answers remain: empty text from the two formatters, 0 from the three field readers, `ms` from `dayStart` and whole days of plain arithmetic from `addDays`.

Two extremes deserve a word. If the target date itself lies beyond `kMaxMs`, `addDays` now uses the plain arithmetic, where before it could return noon of that date. That is some 270,000 years away and still moves in the right direction. If a zone drops a whole date from its calendar, the definition gives the start of the date that follows, so a forward step passes over the gap, although a backward step onto the missing date stays where it is. That is rare enough that I leave it there.

A test should set a zone whose forward change falls at 00:00, check that `dayStart` stays on its own date, and check that repeated steps of one day visit consecutive dates. A second zone with a repeated midnight should pin the earlier of the two instants. Both should hold whichever side the library's `mktime` favours. The formats, the ordinary clock-change Sunday where midnight is untouched, and the answers for NaN and very distant times should be checked as well, because their code is touched but their results are meant to remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "app/input.h"
@@ -24,35 +25,107 @@
 // C library's calendar give out long before, and some libraries misbehave rather than fail.
 constexpr double kMaxMs = 8.64e15;
 
-// The local broken-down time of ms (seconds truncated toward zero); false when it cannot be converted.
-bool localTime(double ms, std::tm& out) {
-  // The finite check is needed on its own: every comparison with NaN is false, so NaN would pass
-  // the range test.
-  if (!std::isfinite(ms) || std::fabs(ms) > kMaxMs) return false;
-  const std::time_t t = static_cast<std::time_t>(std::trunc(ms * 0.001));
+constexpr long long kDaySeconds = 86400;
+// Further from UTC than the local clock of any zone, in seconds.
+constexpr long long kWidestOffset = 26 * 3600;
+
+// One moment on the local calendar.
+struct LocalMoment {
+  long long day = 0;  // the local date as days since 1 January 1970
+  int month = 0;      // 0 January .. 11, always in range
+  int monthDay = 1;   // 1..31
+  int weekday = 0;    // 0 Sunday .. 6 Saturday, always in range
+  int hour = 0, minute = 0;
+};
+
+// a / b rounded down, for b above zero; plain division rounds negative years the wrong way.
+long long floorDiv(long long a, long long b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Leap years from year 1 up to and including `year`; only differences between two counts matter.
+long long leapYearsThrough(long long year) {
+  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The date of a broken-down time as days since 1 January 1970, whatever its clock shows.
+long long dayNumber(const std::tm& tm) {
+  const long long year = 1900LL + tm.tm_year;
+  return 365 * (year - 1970) + leapYearsThrough(year - 1) - leapYearsThrough(1969) + tm.tm_yday;
+}
+
+// The local calendar at t seconds since 1970 UTC; nothing when it cannot be converted.
+std::optional<LocalMoment> localAt(long long t) {
+  const std::time_t clock = static_cast<std::time_t>(t);
+  if (static_cast<long long>(clock) != t) return std::nullopt;  // a time_t too narrow for t
+  std::tm tm{};
 #ifdef _WIN32
   // The two functions take their arguments in opposite order and report differently: 0 means
   // success here, a null pointer means failure below.
-  return localtime_s(&out, &t) == 0;
+  if (localtime_s(&tm, &clock) != 0) return std::nullopt;
 #else
-  return localtime_r(&t, &out) != nullptr;
+  if (localtime_r(&clock, &tm) == nullptr) return std::nullopt;
 #endif
-}
-
-// mktime of a broken-down local time in ms; false when it cannot be represented.
-bool fromLocal(std::tm& tm, double& ms) {
-  // mktime also normalises tm in place, carrying a day such as 32 into the next month; addDays
-  // relies on that.
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) {
-    // -1 is also one second before 1970 UTC; only a normalised result that reads back the same is real.
-    std::tm check{};
-    if (!localTime(-1000.0, check) || check.tm_year != tm.tm_year || check.tm_yday != tm.tm_yday ||
-        check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec)
-      return false;
-  }
-  ms = double(t) * 1000.0;
-  return true;
+  // Month and weekday are used as table indices, here and by the screens.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_wday < 0 || tm.tm_wday > 6) return std::nullopt;
+  LocalMoment out;
+  out.day = dayNumber(tm);
+  out.month = tm.tm_mon;
+  out.monthDay = tm.tm_mday;
+  out.weekday = tm.tm_wday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  return out;
+}
+
+// The same for a time in ms (seconds truncated toward zero).
+std::optional<LocalMoment> localMoment(double ms) {
+  // The finite check is needed on its own: every comparison with NaN is false, so NaN would pass
+  // the range test.
+  if (!std::isfinite(ms) || std::fabs(ms) > kMaxMs) return std::nullopt;
+  return localAt(static_cast<long long>(std::trunc(ms * 0.001)));
+}
+
+// Whether the local date reaches `day` exactly at second t: it has at t and had not a second before.
+bool dayBeginsAt(long long t, long long day) {
+  const std::optional<LocalMoment> at = localAt(t);
+  if (!at || at->day < day) return false;
+  const std::optional<LocalMoment> previous = localAt(t - 1);
+  return !previous || previous->day < day;
+}
+
+// The first second whose local date is `day` or later; nothing when it is outside the calendar.
+// This is not always 00:00: some zones change their clocks at midnight, so that on one date 00:00
+// is skipped and on another it comes twice.
+std::optional<long long> firstSecondOf(long long day) {
+  const long long utcMidnight = day * kDaySeconds;
+  if (std::fabs(double(utcMidnight)) * 1000.0 > kMaxMs) return std::nullopt;
+
+  // mktime carries a day of the month past the end of January 1970 on to the right date. Its answer
+  // is only a guess: it may take a skipped midnight to the evening before and a repeated one to the
+  // second pass, and -1 may stand for failure. The check sorts all of these out.
+  std::tm midnight{};
+  midnight.tm_year = 70;
+  midnight.tm_mday = 1 + static_cast<int>(day);
+  midnight.tm_isdst = -1;
+  const long long guess = static_cast<long long>(std::mktime(&midnight));
+  if (dayBeginsAt(guess, day)) return guess;
+
+  // Otherwise halve a span that surely holds the change of date, keeping `before` on an earlier
+  // date and `reached` on `day` or later, until they are neighbouring seconds.
+  long long before = utcMidnight - kWidestOffset, reached = utcMidnight + kWidestOffset;
+  const std::optional<LocalMoment> first = localAt(before), last = localAt(reached);
+  if (!first || !last || first->day >= day || last->day < day) return std::nullopt;
+  while (reached - before > 1) {
+    const long long middle = before + (reached - before) / 2;
+    const std::optional<LocalMoment> at = localAt(middle);
+    if (!at) return std::nullopt;
+    if (at->day < day)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
 }
 
 Colour rgba(uint32_t rgb, float a = 1.0f) { return hexColour(rgb, a); }
@@ -120,12 +193,12 @@
 }
 
 std::string formatClock(double ms) {
-  std::tm tm{};
-  if (!localTime(ms, tm)) return "";
+  const std::optional<LocalMoment> at = localMoment(ms);
+  if (!at) return "";
   // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM" and 13:00 is "1:00 PM".
-  const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  const int h12 = at->hour % 12 == 0 ? 12 : at->hour % 12;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d %s", h12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, "%d:%02d %s", h12, at->minute, at->hour < 12 ? "AM" : "PM");
   return buf;
 }
 
@@ -133,59 +206,51 @@
   static const char* const kDays[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
   static const char* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-  std::tm tm{};
-  // The weekday and month index the tables below, so they are checked first.
-  if (!localTime(ms, tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11) return "";
+  // A converted moment has its weekday and month in range, so they can index the tables as they are.
+  const std::optional<LocalMoment> at = localMoment(ms);
+  if (!at) return "";
   char buf[48];
   // "%.3s" cuts the month to three letters, as in "SATURDAY, MAR 1".
-  std::snprintf(buf, sizeof buf, "%s, %.3s %d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday);
+  std::snprintf(buf, sizeof buf, "%s, %.3s %d", kDays[at->weekday], kMonths[at->month], at->monthDay);
   return buf;
 }
 
+// Local midnight, or the first moment of the date where the clocks skip midnight; of two midnights
+// on one date, the earlier.
 double dayStart(double ms) {
-  std::tm tm{};
-  if (!localTime(ms, tm)) return ms;
-  tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
-  // -1 makes mktime work out daylight saving for midnight itself. The flag left from the original
-  // time can differ on the day the clocks change and would move the result by an hour.
-  tm.tm_isdst = -1;
-  double out = 0;
-  return fromLocal(tm, out) ? out : ms;
-}
-
-// The result is local midnight of the new day, not the same time of day. Counting calendar days
-// rather than 24-hour steps keeps it right across clock changes.
+  const std::optional<LocalMoment> at = localMoment(ms);
+  if (!at) return ms;
+  const std::optional<long long> start = firstSecondOf(at->day);
+  return start ? double(*start) * 1000.0 : ms;
+}
+
+// The result is the start of the new day as dayStart gives it, not the same time of day. Counting
+// calendar days rather than 24-hour steps keeps it right across clock changes.
 double addDays(double ms, int n) {
-  std::tm tm{};
-  double out = 0;
-  if (localTime(ms, tm)) {
-    tm.tm_hour = 12;  // from noon, a daylight-saving hour cannot push the result onto the wrong date
-    // The day may leave the month in either direction: 31 January plus 1 is day 32, which mktime
-    // turns into 1 February.
-    tm.tm_mday += n;
-    tm.tm_isdst = -1;
-    if (fromLocal(tm, out)) return dayStart(out);
+  if (const std::optional<LocalMoment> at = localMoment(ms)) {
+    // Day numbers run on through months and years, so the sum needs no carrying.
+    if (const std::optional<long long> start = firstSecondOf(at->day + n)) return double(*start) * 1000.0;
   }
   // Outside what the calendar converts: whole days of plain arithmetic keep the arrows moving.
   return ms + double(n) * 86400000.0;
 }
 
-// 0 is Sunday, and also the answer for a time that cannot be converted; the clamp keeps the result
+// 0 is Sunday, and also the answer for a time that cannot be converted, so the result is always
 // usable as a table index.
 int localWeekday(double ms) {
-  std::tm tm{};
-  return localTime(ms, tm) ? std::clamp(tm.tm_wday, 0, 6) : 0;
+  const std::optional<LocalMoment> at = localMoment(ms);
+  return at ? at->weekday : 0;
 }
 
 int localMonth(double ms) {
-  std::tm tm{};
-  return localTime(ms, tm) ? std::clamp(tm.tm_mon, 0, 11) : 0;
+  const std::optional<LocalMoment> at = localMoment(ms);
+  return at ? at->month : 0;
 }
 
 // Real days start at 1, so 0 marks a time that cannot be converted.
 int localMonthDay(double ms) {
-  std::tm tm{};
-  return localTime(ms, tm) ? tm.tm_mday : 0;
+  const std::optional<LocalMoment> at = localMoment(ms);
+  return at ? at->monthDay : 0;
 }
 
 std::string formatCountdown(double ms) {
